The drag-and-drop test of the prepare window drops one folder followed by one web address, so a window that read just the first dropped address would still pass. Please also cover a web address that comes before a folder, a folder and a photo dropped together in either order, and a web address on its own, checking the listed sources and the proposed round folder each time.

At present addsDropped builds a single QMimeData holding two URLs: the local folder quiz and then a web address. It checks that the drag is accepted, that the sources list holds exactly the path of quiz, and that roundFolder reads "quiz round". That proves a web address after a folder is left out, but little else. A dropEvent that looked at the first URL alone would satisfy all three checks, because the only local path in the data comes first.

The input that exposes this is the same pair reversed. With the web address first and quiz second, a window that takes only the first URL ends with an empty list, while the right result is still quiz and "quiz round". Dropping several local paths at once is also untested, although that is how people usually drag things out of a file manager. For holiday/x.jpg followed by quiz, I expect both paths in that order and "holiday round" as the proposal. For quiz followed by holiday/x.jpg, the proposal is "quiz round". The second order also shows that the list is not sorted by name, since holiday sorts before quiz.

I prefer a data table to further drops inside the one function. Each row then gets its own fresh folder and window, so no proposal or source carries over from the previous drop, and a failure names the row it belongs to. Qt Test pairs a slot ending in _data with its test by name, so the only other change is to declare that slot. Today's combination stays as the first row with the same expectations. In the table the word "web" stands for the web address, and every other name becomes a path below the fresh folder. The expected sources are written out per row instead of being derived from the dropped names, because filtering them in the test would only repeat the logic under test.

The row with the web address alone needs some care. Its list must be empty, and so must the roundFolder field, so an empty proposal has to be compared as empty text. Joining it to the root would produce a real path instead. I also keep the check on enter.isAccepted() to rows that expect sources. The window probably refuses a drag that carries no local file, but that still has to be confirmed in its dragEnterEvent before a test pins it down. The outcome, that nothing is listed or proposed, holds whether or not the drag is accepted.

The photo rows need a real picture, so the setup creates a holiday folder with a small x.jpg next to quiz for every row. Neither folder is listed unless it is dropped, so the extra files do not affect the first row. The QMimeData still has to outlive both events, because they keep only a pointer to it, so it stays a local object declared before them.

@@ -114,6 +114,7 @@
     void refusals();
     void screens();
     void addsWithDialogs();
+    void addsDropped_data();
     void addsDropped();
     void preparesAndTells();
     void cancelKeepsWholePictures_data();
@@ -395,29 +396,62 @@
     QCOMPARE(window->findChild<QLineEdit *>("roundFolder")->text(), root.filePath("quiz round"));
 }
 
+void tst_PrepareWindow::addsDropped_data()
+{
+    // Paths below a fresh folder, in the order they are dropped; "web" stands for a web address.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("sources");
+    // Empty when nothing is proposed.
+    QTest::addColumn<QString>("proposal");
+
+    QTest::newRow("a folder, then a web address")
+            << QStringList{"quiz", "web"} << QStringList{"quiz"} << "quiz round";
+    QTest::newRow("a web address, then a folder")
+            << QStringList{"web", "quiz"} << QStringList{"quiz"} << "quiz round";
+    // Listed as dropped, not by name: quiz comes before holiday.
+    QTest::newRow("a folder, then a photo") << QStringList{"quiz", "holiday/x.jpg"}
+                                            << QStringList{"quiz", "holiday/x.jpg"} << "quiz round";
+    QTest::newRow("a photo, then a folder")
+            << QStringList{"holiday/x.jpg", "quiz"} << QStringList{"holiday/x.jpg", "quiz"}
+            << "holiday round";
+    QTest::newRow("a web address alone") << QStringList{"web"} << QStringList() << QString();
+}
+
 void tst_PrepareWindow::addsDropped()
 {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, sources);
+    QFETCH(QString, proposal);
+
     const QDir root(folders.fresh("dropped"));
-    QVERIFY(root.mkpath("quiz"));
+    QVERIFY(root.mkpath("quiz") && root.mkpath("holiday"));
+    QVERIFY(writePicture(root.filePath("holiday/x.jpg"), QSize(30, 30)));
     const auto window = shownWindow({});
     QVERIFY(window);
+
+    QList<QUrl> urls;
+    for (const QString &name : dropped)
+        urls.append(name == "web" ? QUrl("https://example.org/a.jpg")
+                                  : QUrl::fromLocalFile(root.filePath(name)));
+    for (QString &source : sources)
+        source = root.filePath(source);
 
     // The drag and drop events keep only a pointer to this data, so it has to outlive both.
     QMimeData data;
-    // One local and one web address together: the drag must be accepted for the sake of the first,
-    // and the second left out without spoiling the drop.
-    data.setUrls({QUrl::fromLocalFile(root.filePath("quiz")), QUrl("https://example.org/a.jpg")});
+    data.setUrls(urls);
     const QPoint centre = window->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
-    QVERIFY(enter.isAccepted());
+    // One local address is enough for the drag to be accepted, whatever comes with it.
+    if (!sources.isEmpty())
+        QVERIFY(enter.isAccepted());
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
 
     // Only files on this machine can be read.
-    QCOMPARE(itemTexts(window->findChild<QListWidget *>("sources")),
-             QStringList(root.filePath("quiz")));
-    QCOMPARE(window->findChild<QLineEdit *>("roundFolder")->text(), root.filePath("quiz round"));
+    QCOMPARE(itemTexts(window->findChild<QListWidget *>("sources")), sources);
+    QCOMPARE(window->findChild<QLineEdit *>("roundFolder")->text(),
+             proposal.isEmpty() ? QString() : root.filePath(proposal));
 }
 
 void tst_PrepareWindow::preparesAndTells()
